Zoom takes two lines today. Typing "z a" or "zoom a" on one line is answered as an unknown command, although the dispatcher knows both the name and the letter. I want zoom to accept its answer after a blank on the same line: a valid letter zooms at once without opening the prompt, and "zoom cancel" reports a cancel. If the rest of the line is empty or is no valid answer, the usual zoom prompt should open. Plain "z" and answers typed at the prompt must work as before, and other commands followed by extra text must stay unknown.

ExecuteCommandLine passes the whole line to LookupCommand, which upper-cases it and searches the table for exactly that text. The table holds Z and ZOOM, but nothing with a letter behind them. So a line such as "z a" can only come back as -1, even though both halves of it mean something to this code.

Take "z a" under the present lines. The lookup of "Z A" gives -1, so state.lastCommand becomes -1. The frame gets an empty prompt and then the text of string 391, and no command is sent. The user has to type "z", wait for the prompt with string 393, and then type "a", which sends 32802.

With the new lines, the same "z a" is read as number 9 with the answer "a". state.lastCommand becomes 9, the frame gets the empty prompt once, state.zoomPromptPending is false, and 32802 is sent. Because the pending flag is false, the line that follows is treated as a new command and not as a zoom answer.

The obvious shortcut is to add rows such as "Z A" and "ZOOM A" to the table. I reject it because it needs a row for each name and letter, and it still fails on two blanks or a tab. It would also change what LookupCommand returns for those texts, and that function is public. I prefer to leave LookupCommand with its exact match and put the splitting into a step of its own, ParseLine, which only ExecuteCommandLine uses.

ParseLine tries the whole line first, so each line that is found in the table today gives the same number as before. Only when that fails does it take the text up to the first whitespace character and look it up. The result counts only if it is kZoom. "open x" therefore stays unknown: Open has no use for an argument here, and running it while ignoring the "x" would hide a typing mistake.

The split needs a real separator. For "zoomx" the first word is the whole text, the second lookup fails as well, and the result is still -1. The empty line behaves the same way, because its first word is empty too. A line that starts with a blank has an empty first word, so it also stays unknown, which is what happens today.

A line like "zoom " with a trailing blank does change. Today it is unknown; in future its answer is empty after trimming, and it opens the prompt just as "zoom" does. That seems the only sensible reading, since the user has named the command and given no letter.

The answer has three possible meanings: a letter with an id, a cancel, or something unusable. ExecuteZoomOption already makes this distinction with ZoomAnswerId and a lookup of kCancel. I move the decision into ReadZoomAnswer so that the prompt and the one-line form accept the same answers. If a letter is added to ZoomAnswerId later, both ways of typing it should pick it up.

It is tempting to have the zoom case simply call ExecuteZoomOption with the rest of the line. That would be wrong in two ways. ExecuteZoomOption sets the empty prompt itself, and ExecuteCommandLine has already done so; since the empty prompt echoes the line, a second one would probably leave a stray echo. Also, its branch for an unusable answer repeats the prompt but does not set the pending flag, because it expects the flag to be set already. After "zoom x" the prompt would be on screen while the next line was read as a command.

So StartZoom handles the case where the normal prompt has just been restored. For a letter it clears the flag and sends the id. For a cancel it does what the plain cancel command does, through CancelCommand: string 392 and the flag cleared. For everything else it sets the flag and shows string 393. A bare "z" has an empty answer and falls into this last group, so it still gets the empty prompt followed by the zoom prompt, without a special case.

The second example is "zoom x" followed by "a". At present the first line gives string 391, and the second is looked up as a command of its own, which gives string 391 again because no row is named A. In future the first line leaves lastCommand at 9, the flag true and the zoom prompt open. The "a" then goes to ExecuteZoomOption and sends 32802. This matches how an unusable answer at the prompt is treated: the question is asked again.

Order matters in a few places. The flag has to be cleared before SendCommand, as ExecuteZoomOption already does, because a command handler may run for a while. The line also has to be parsed before the first SetCommandPrompt. The output window passes its m_strLastLine by reference, and the echo might change that string; ParsedLine holds its own copy of the answer, so nothing reads text afterwards. In ExecuteZoomOption I keep the order of the calls in each branch and change only the conditions and the source of the id.

Since ParseLine both returns and depends on the "not found" value, I give -1 the name kUnknown and use it in the lookups and in the switch. The value is the same, so callers of LookupCommand get what they get today. One thing still has to be checked outside this code: whether the command window ends a line on the space key. If it does, the blank never reaches the dispatcher, and the one-line form works only for lines that arrive whole.

Tests should pin down "z a", "ZOOM A" and "zoom   a", each sending only 32802 with one empty prompt and no zoom prompt. "zoom cancel" should output string 392 and send nothing. "zoom x" should open the prompt, and "a" after it should send 32802. "open x" and "zoomx" should still output string 391. At an open prompt, "z a" is judged as a whole answer and repeats the prompt, as it does now; a case for that would make the boundary clear.

@@ -1,7 +1,8 @@
 /*
  * Turns a completed command line into an action. The text is upper-cased and looked up in a
  * case-insensitive table that maps names to command numbers, and most numbers map to a frame
- * command id that is sent to the main window. Quit, zoom and cancel are handled here. Zoom sets a
+ * command id that is sent to the main window. Quit, zoom and cancel are handled here. Zoom takes
+ * its answer from the rest of its own line ("z a"). Without a usable answer there, it sets a
  * pending flag so that ExecuteZoomOption reads the next line as a zoom letter. The dispatcher
  * state is a set of references into the application settings, so every assignment made through it
  * persists between lines.
@@ -34,6 +35,8 @@
   }
 }
 
+// Zoom letter -> command id, 0 for any other text. The letters are the same at the zoom prompt and
+// on the zoom command's own line.
 unsigned ZoomAnswerId(const QString& upper) {
   if (upper == QLatin1String("A")) return 32802;
   if (upper == QLatin1String("I")) return 32800;
@@ -45,6 +48,63 @@
 
 constexpr int kZoom = 9;
 constexpr int kCancel = 10;
+constexpr int kUnknown = -1;  // the name is not in the table
+
+// A line read as a command. Only zoom fills the answer, with the text that follows its name.
+struct ParsedLine {
+  int number;
+  QString answer;
+};
+
+// A name that fills the whole line wins. Otherwise the first word counts only when it names zoom,
+// so "open x" stays unknown while "z a" is zoom with the answer "a".
+ParsedLine ParseLine(const CommandTable& table, const QString& text) {
+  int number = LookupCommand(table, text);
+  if (number != kUnknown) return {number, QString()};
+  qsizetype end = 0;
+  while (end < text.size() && !text.at(end).isSpace()) ++end;
+  if (LookupCommand(table, text.left(end)) != kZoom) return {kUnknown, QString()};
+  return {kZoom, text.mid(end).trimmed()};
+}
+
+// What a zoom answer leads to: its letter's id is sent, zoom is cancelled, or the prompt asks.
+enum class ZoomStep { Send, Cancel, Ask };
+
+struct ZoomAnswer {
+  ZoomStep step;
+  unsigned id;  // 0 unless step is Send
+};
+
+ZoomAnswer ReadZoomAnswer(const CommandTable& table, const QString& text) {
+  if (unsigned id = ZoomAnswerId(text.toUpper())) return {ZoomStep::Send, id};
+  if (LookupCommand(table, text) == kCancel) return {ZoomStep::Cancel, 0};
+  return {ZoomStep::Ask, 0};
+}
+
+// Cancel typed as a command, or after zoom on the same line.
+void CancelCommand(TypedCommandState state, ZkFrameWnd* frame) {
+  frame->OutputCommandText(LoadResString(392));
+  state.zoomPromptPending = false;
+}
+
+// Zoom typed as a command. The normal prompt is already restored, so only a missing or unusable
+// answer touches the prompt again.
+void StartZoom(TypedCommandState state, ZkFrameWnd* frame, const QString& text) {
+  const ZoomAnswer answer = ReadZoomAnswer(state.commands, text);
+  switch (answer.step) {
+    case ZoomStep::Send:
+      state.zoomPromptPending = false;
+      frame->SendCommand(answer.id);
+      break;
+    case ZoomStep::Cancel:
+      CancelCommand(state, frame);
+      break;
+    case ZoomStep::Ask:
+      state.zoomPromptPending = true;
+      frame->SetCommandPrompt(LoadResString(393));
+      break;
+  }
+}
 
 // The references point into the settings object, so the caller must already have checked that
 // AppSettings() is not null, as the wrappers below do.
@@ -61,6 +121,7 @@
 }  // namespace
 
 void FillCommandTable(CommandTable& table) {
+  // The names of number 9 may be followed by a zoom answer; every other name fills its line.
   static const struct { const char16_t* name; int number; } kRows[] = {
       {u"?", 0},      {u"HELP", 0},   {u"ABOUT", 1},  {u"OPTIONS", 2}, {u"LAYER", 3},
       {u"QUIT", 4},   {u"CLOSE", 5},  {u"SAVEAS", 6}, {u"OPEN", 7},    {u"P", 8},
@@ -73,7 +134,7 @@
 
 int LookupCommand(const CommandTable& table, const QString& text) {
   auto it = table.find(toOdString(text.toUpper()));
-  return it == table.end() ? -1 : it->second;
+  return it == table.end() ? kUnknown : it->second;
 }
 
 void ExecuteCommandLine(TypedCommandState state, ZkFrameWnd* frame, const QString& text) {
@@ -84,9 +145,11 @@
     ExecuteZoomOption(state, frame, text);
     return;
   }
-  state.lastCommand = LookupCommand(state.commands, text);
+  // Parsed before the frame is called, so the zoom answer is a copy of its part of the line.
+  const ParsedLine line = ParseLine(state.commands, text);
+  state.lastCommand = line.number;
   // The empty prompt echoes the line and restores the normal prompt before the command runs, which
-  // is why the zoom case can replace it right after.
+  // is why the zoom case can replace it right after, or leave it when the line holds the answer.
   frame->SetCommandPrompt(QString());
   switch (state.lastCommand) {
     case 4: {
@@ -98,14 +161,12 @@
       break;
     }
     case kZoom:
-      state.zoomPromptPending = true;
-      frame->SetCommandPrompt(LoadResString(393));
+      StartZoom(state, frame, line.answer);
       break;
     case kCancel:
-      frame->OutputCommandText(LoadResString(392));
-      state.zoomPromptPending = false;
-      break;
-    case -1:
+      CancelCommand(state, frame);
+      break;
+    case kUnknown:
       frame->OutputCommandText(LoadResString(391));
       break;
     default:
@@ -117,12 +178,12 @@
 
 void ExecuteZoomOption(TypedCommandState state, ZkFrameWnd* frame, const QString& text) {
   if (!frame) return;
-  QString upper = text.toUpper();
-  if (unsigned id = ZoomAnswerId(upper)) {
+  const ZoomAnswer answer = ReadZoomAnswer(state.commands, text);
+  if (answer.step == ZoomStep::Send) {
     state.zoomPromptPending = false;
     frame->SetCommandPrompt(QString());
-    frame->SendCommand(id);
-  } else if (LookupCommand(state.commands, upper) == kCancel) {
+    frame->SendCommand(answer.id);
+  } else if (answer.step == ZoomStep::Cancel) {
     frame->OutputCommandText(LoadResString(392));
     frame->SetCommandPrompt(QString());
     state.zoomPromptPending = false;
@@ -135,7 +196,7 @@
 
 int LookupCommand(const QString& text) {
   CAppSettings* app = AppSettings();
-  return app ? LookupCommand(app->m_mapCommands, text) : -1;
+  return app ? LookupCommand(app->m_mapCommands, text) : kUnknown;
 }
 
 void ExecuteCommandLine(const QString& text) {
